The pauses after GPIO writes are fixed in code. `CKsGpioAccess::GPIO_Write` always waits 100 ms, `CKsGpioAccess2388x::GPIO_Write` does not wait at all, and `GPIO_WriteEx` waits only as long as its caller asks. A board whose lines settle more slowly cannot be accommodated without a rebuild.

Let the environment variable `KSGPIO_SETTLE_MS` give a minimum pause in milliseconds for these three writes, failed writes included. It must never shorten a pause. Values above 500 count as 500, so that waiting requests are not starved of the mutex. If the variable is unset or is not a plain decimal number of at most 15 digits, timing stays as it is today.

Three GPIO writes matter here, and each decides its pause differently. The base class's `GPIO_Write` calls `Sleep(kGpioWritePauseMs)`, which is 100 ms, whatever the Set answered. `CKsGpioAccess2388x::GPIO_Write` returns straight from `MergedWrite` with no pause. `CKsGpioAccess2388x::GPIO_WriteEx` sleeps for `waitMs` when that is not zero. None of them can be influenced from outside the program, so a board that needs, say, 250 ms before its lines are stable has no remedy except a rebuild.

What I want is a lower bound on the pause, not a replacement for it. The existing values presumably exist because some hardware needs them, and a caller that passes `waitMs` has its own reason for that number. So the setting only raises a pause: the effective pause is the larger of the write's own pause and the settle time. Two wrong settings are then harmless, because a value of 0 or a value below 100 leaves the base class at 100 ms.

The setting has to come from somewhere that both classes can reach without a new constructor argument or a new member, because the card filters create these objects with no arguments and should not have to change. `Init` does receive a context pointer, but using it would mean agreeing a meaning for it with every caller. An environment variable suits a per-machine hardware quirk, and the platform layer already offers `GetEnvironmentVariable`, so I use `KSGPIO_SETTLE_MS`.

The next question is where the pause runs. Today the base write sleeps while "GPIO_LOCK" is still held, and its comment says so; `GPIO_WriteEx` does the same. The settle time has to follow that rule, because its purpose is to keep any other request off the card until the lines are stable. A sleep after the mutex is released would delay only the writing thread and would let another object's request through in the meantime.

Holding the mutex longer has a cost, and that is why I limit the value. `CNameMutex::Lock` waits at most one second, and a request that does not get the mutex answers `E_FAIL` without sending anything. A settle time of 1200 ms would therefore make any request that arrives early in the pause fail. I cap the value at 500 ms, which is half the mutex wait. A request queued behind one pausing write still gets its turn with time to spare.

The cap is not a complete guarantee. If two writes with a 500 ms pause are ahead of a third request, that request waits about a second and may still fail. At 100 ms it would take roughly ten queued writes to reach that point. A lower cap would reduce this risk but would also make the option less useful for slow boards, and the longer pause happens only when someone sets the variable. I also leave `waitMs` uncapped, since it is the caller's explicit request and is honoured in full today.

For values above the cap I had two choices: ignore them or treat them as 500. Someone who sets 1200 clearly wants a long pause, so falling back to the 100 ms default would be the most surprising outcome. Taking 500 gives the longest pause the option allows. Text that is not a number is different, because there is no intent to recover from it, and so it counts as no setting.

Parsing is strict and done by hand. `strtoul` would accept leading spaces, a minus sign and trailing text, so "-5" would turn into a huge number and "25O" into 25. A small loop that accepts only the characters 0 to 9 avoids both. The loop applies the limit after each digit, so the intermediate value never exceeds 500 before it is multiplied by ten, and a long run of digits cannot overflow a `DWORD`.

The text is read into a 16-byte buffer, which leaves room for 15 characters and the terminating zero. When the variable is missing or empty, `GetEnvironmentVariable` answers 0; when the text does not fit, it answers a length at or above the buffer size. I treat both as no setting and do not look at the buffer in those cases. The comment at the top of the file states the 15-character limit, because it is the one case where a purely numeric text is ignored instead of being capped.

I read the variable at each write. A function-local static would save a lookup, but it would freeze the value at the first write in the process, which makes the option awkward to try out and hard to test in one test program. The lookup is short compared with a driver request, and it happens once per write. Each process reads its own environment, so the setting has to be present in every process that writes GPIO on such a board.

To keep the rule in one place I add one helper, `PauseAfterGpioWrite`, which takes the write's own pause. The base write passes `kGpioWritePauseMs`, the plain merged write passes 0, and `GPIO_WriteEx` passes `waitMs`. The helper sleeps only when the result is not zero, so a merged write without the setting still makes no `Sleep` call, and `GPIO_WriteEx` with `waitMs` 0 behaves the same way. The comment in `GPIO_WriteEx` that zero means no pause needs rewording, since a settle time can now apply there.

Take `KSGPIO_SETTLE_MS=250`. Under the present lines the variable has no effect: a base write pauses 100 ms, a merged `GPIO_Write` does not pause, and `GPIO_WriteEx` with `waitMs` 40 pauses 40 ms. Under the new lines all three pause 250 ms, while `GPIO_WriteEx` with `waitMs` 300 still pauses 300 ms because the caller's value is larger.

Now take the value "1200". The digits give 1, 12, 120 and then 1200, which is limited to 500, so a base write pauses 500 ms instead of 100 ms. With "25O" the loop stops at the letter and answers 0, and the base write stays at 100 ms. The returned `HRESULT` is the write's own in every case, because the helper returns nothing and `hr` is passed on after it.

A test should first pin down the default: with the variable unset, the base write pauses at least 100 ms and a merged write has no added pause. It should then set 250 and measure all three writes, including one whose Set fails, because the pause runs after failures too. Further cases are a `waitMs` larger than the setting, a value above 500, and malformed text such as "-5" or " 250". A second object that issues a request during the settle time should be served only after that time has passed, which shows that the mutex is held throughout. The test must clear the variable afterwards so that other timing checks in the process are not affected.

@@ -1,4 +1,12 @@
 // CKsGpioAccess: the hardware access of the CX2388x cards.
+//
+// The environment variable KSGPIO_SETTLE_MS sets the least pause after the GPIO writes below, in
+// whole milliseconds, for a board whose lines need longer to settle:
+//   - it never shortens a pause, neither the base class's own nor a caller's waitMs;
+//   - a value above kMaxSettleMs counts as kMaxSettleMs;
+//   - unset, empty, longer than 15 characters or holding anything but decimal digits, it changes
+//     no pause.
+// It is read at each write, so a new value applies from the next write on.
 #include "access/KsGpioAccess.h"
 
 namespace {
@@ -6,10 +14,48 @@
 // Every request of both classes goes through this one property set.
 constexpr const GUID& kSet = KSPROPSETID_Saa713xAccess;
 constexpr const char kGpioLockName[] = "GPIO_LOCK";
-// The pause after a GPIO write of the base class.
+// The pause after a GPIO write of the base class, unless the settle time is longer.
 constexpr DWORD kGpioWritePauseMs = 100;
+// The settle time: its environment variable, and the buffer for its text with the final zero.
+constexpr char kSettleVariable[] = "KSGPIO_SETTLE_MS";
+constexpr DWORD kSettleTextSize = 16;
+// The settle time runs under the mutex, and a waiting request gives up after one second. Half of
+// that lets a request behind one pausing write still get its turn.
+constexpr DWORD kMaxSettleMs = 500;
 // Lines 12 to 14: the card's audio-source selection.
 constexpr DWORD kAudioLines = 0x7000;
+
+// The number in `text`, at most kMaxSettleMs; 0 when any character is not a decimal digit.
+DWORD ParseSettleMs(const char* text)
+{
+    DWORD ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*text - '0');
+        // Limited after every digit, so a long number cannot overflow.
+        if (ms > kMaxSettleMs) ms = kMaxSettleMs;
+    }
+    return ms;
+}
+
+// The settle time in force now; 0 when none is set.
+DWORD ReadSettleMs()
+{
+    char text[kSettleTextSize] = {};
+    const DWORD length = GetEnvironmentVariable(kSettleVariable, text, kSettleTextSize);
+    // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= kSettleTextSize) return 0;
+    return ParseSettleMs(text);
+}
+
+// The pause after a GPIO write: the write's own or the settle time, whichever is longer. Called
+// with the mutex held, so no other request reaches the card before the lines have settled.
+void PauseAfterGpioWrite(DWORD ownPauseMs)
+{
+    const DWORD settleMs = ReadSettleMs();
+    const DWORD pauseMs = settleMs > ownPauseMs ? settleMs : ownPauseMs;
+    if (pauseMs != 0) Sleep(pauseMs);
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     return UnderGpioLock([&] {
         HRESULT hr = KsGpioSet(m_pKsPropertySet, kSet, value, mask);
         // The pause runs even when the Set failed, and it runs while the mutex is still held.
-        Sleep(kGpioWritePauseMs);
+        PauseAfterGpioWrite(kGpioWritePauseMs);
         return hr;
     });
 }
@@ -123,16 +169,22 @@
 
 HRESULT CKsGpioAccess2388x::GPIO_Write(DWORD value, DWORD mask)
 {
-    return UnderGpioLock([&] { return MergedWrite(value, mask); });
+    return UnderGpioLock([&] {
+        HRESULT hr = MergedWrite(value, mask);
+        // This write has no pause of its own; only a settle time makes it wait, after a failed
+        // write too.
+        PauseAfterGpioWrite(0);
+        return hr;
+    });
 }
 
 HRESULT CKsGpioAccess2388x::GPIO_WriteEx(DWORD value, DWORD mask, DWORD waitMs)
 {
     return UnderGpioLock([&] {
         HRESULT hr = MergedWrite(value, mask);
-        // Zero means no pause. Otherwise the pause runs even after a failed write, with the mutex
-        // still held.
-        if (waitMs != 0) Sleep(waitMs);
+        // Zero asks for no pause, which leaves only the settle time, if one is set. Any pause runs
+        // even after a failed write, with the mutex still held.
+        PauseAfterGpioWrite(waitMs);
         return hr;
     });
 }
